While the landfill export reads the selected wells, the user sees only a moving bar. With a single selected well even that bar has no room to move, so a long weather query looks like a hang.

The progress display should also carry German text. It should give the well's place in the selection, the well's name and what is being read for it, and then the number of lines while the file is saved. An overlong well name should be shortened there. No such text may remain once the run ends. Exported files, messages and results stay as they are.

Both builders report progress through the bar alone. They set the maximum to the number of selected wells minus one, set the position to 0, and move the position to `well.Index` at the start of each visit. Neither sets a text, although `IProgress` has a `setText` next to `setPosition`. `Run` only puts the bar back to 0 after the build and says nothing while the file is written.

The bar is weakest where the wait per well is longest. With one selected well the maximum is 0 and the only position is 0, so nothing changes from start to end. `BuildWeather` also works through two queries for each well, the rainfall and then the analyses, and the bar cannot tell one from the other. If the database needs a long time for one of them, the user cannot see which well it concerns or whether anything is happening.

The information needed is already at hand inside the visit. `well.Index` gives the position in the selection, `wellIDs.Count()` gives the total, and `writer.Well()` holds the name that the messages use. So this is a matter of showing known facts, and no query or output line has to change for it.

I want one wording for both kinds of data: "Messstelle 3 von 12 (B17): Wasserstände werden gelesen...". For weather, the last part starts as "Niederschläge" and switches to "Analysen" when the second query is about to open. The data type does not need a prefix of its own, because the user has just chosen it and the thing being read implies it.

The two builders carry identical lines for the maximum and the start position. Adding the same text code to both would double that repetition, so I gather bar and text in a small local class, `TWellProgress`. Its constructor sets the maximum and the start position exactly as before. `Enter` moves the bar and shows the first text of a well, and `ShowReading` changes only what is being read. The class stays in the anonymous namespace, so nothing outside this source file depends on it.

`Enter` has to come after `writer.SetWell`, because it takes the name from the writer. The bar therefore moves just after the key is read instead of just before, which no user can notice. In return the text uses the same form of the name as the messages of the run. `SetWell` keeps the name with the delimiter, line breaks and tabs turned into blanks, so a stray line break in a well name cannot split the label.

Names can still be long, since the chosen export field may be the description of a well, which is probably free text. I cut the name for the progress text at 40 characters: a name of exactly 40 stays whole, and one of 41 becomes its first 39 characters and an ellipsis. Only the display is shortened. The key in the file and the name in the messages come from `key` and `writer.Well()`, and neither is touched.

There is a trap in building the text with `QString::arg`. If the four values were filled in by chained calls, a well name containing "%4" would itself be treated as a placeholder by the next call. A single call with all four strings replaces the markers of the template only, so such a name appears as it is.

Take levels for a selection of twelve, with the visit at index 2 and the name "B17". Today that visit calls `setPosition(2)` and nothing else. Afterwards it calls `setPosition(2)` and then sets "Messstelle 3 von 12 (B17): Wasserstände werden gelesen...". If the well at index 3 is missing from the well table, the walk does not visit it, and the next text says "Messstelle 5 von 12". That is right, because the number is the place in the user's selection and not a count of visits.

Take weather for a single well named "Nord". Today the maximum is 0 and the position is set to 0 twice, so the display never changes. Afterwards the text goes from "Messstelle 1 von 1 (Nord): Niederschläge werden gelesen..." to "Messstelle 1 von 1 (Nord): Analysen werden gelesen...". With an empty selection the maximum is 0 as before, and no well text appears because no well is entered.

The text must not outlive the run, or a failed export would leave the label claiming that a well is still being read. I considered clearing it in a destructor of the helper. However, `Run` already resets the bar right after the build, before it looks at whether the build succeeded, so clearing the text there covers success, a database error and an empty result in one place. It also keeps bar and text together.

Saving is a separate step after that point. I set "120 Zeilen werden gespeichert..." from `writer.Count()` directly before `SaveExportLines`, and clear it directly after, before the result is tested. A file that cannot be written therefore leaves no text either. One line needs its own form, "1 Zeile wird gespeichert...", because the German verb changes with the number. Refused settings return before any of this, so they never touch the text.

I leave `processMessages` and `Aborted` alone. Handling events inside a visit would let the user act on the dialog in the middle of an open query, which is a change of behaviour and not of text. The export dialog passes its own progress object into `Run`. Whether that object shows `setText` in a label and repaints it at once, as it presumably does for the bar, still has to be checked there.

The present export tests pass `NoProgress()`, which ignores texts, so the lines and results they compare stay as they are. A new test should pass a small recording `IProgress` and check the sequence of texts. For levels it should expect one text per visited well, an empty text, the saving text and an empty text again. For weather it should expect two texts per well. It should also cover a failing query, which must end on the empty text, a name of 41 characters, and a name that contains a percent marker.

@@ -5,7 +5,8 @@
  * and the lines are saved if the build succeeded and gave at least one. Both builders set their
  * query commands once and reopen the queries for each well with its ID as "MID". BuildWeather
  * joins two sources, a daily rainfall series and the analysis rows, and relies on those rows being
- * sorted by date.
+ * sorted by date. While a run works, the progress text tells the user which well is at work and
+ * what is read for it, then that the file is saved; Run leaves none of these texts behind.
  */
 #include "export/deponienrw/deponienrwexport.h"
 
@@ -54,6 +55,63 @@
     return QStringLiteral("KennNr");
 }
 
+// Shown while the file is written; the bar is back at 0 by then and no well is at work.
+QString savingText(int lineCount)
+{
+    return lineCount == 1 ? QStringLiteral("1 Zeile wird gespeichert...")
+                          : QStringLiteral("%1 Zeilen werden gespeichert...").arg(lineCount);
+}
+
+// The progress of one walk over the selected wells: the bar stands at the well's position in the
+// list, the text tells which well it is and what is read for it. The third of twelve wells, named
+// B17, gives "Messstelle 3 von 12 (B17): Wasserstände werden gelesen...".
+class TWellProgress {
+public:
+    TWellProgress(IProgress& progress, int wellCount)
+        : FProgress(progress)
+        , FWellCount(wellCount)
+    {
+        // The bar counts from 0, as the index of a well does, so it is full at the last well.
+        FProgress.setMaximum(FWellCount > 0 ? FWellCount - 1 : 0);
+        FProgress.setPosition(0);
+    }
+
+    // Moves on to the well at the index and tells what is read for it first. The name is expected
+    // as TTextExportWriter::Well gives it: without line breaks, so the text stays one line.
+    void Enter(int index, const QString& name, const QString& data)
+    {
+        FProgress.setPosition(index);
+        FNumber = QString::number(index + 1);
+        FName = ShortName(name);
+        ShowReading(data);
+    }
+
+    // Tells what is read now for the well entered last; data is a German plural ("Analysen").
+    void ShowReading(const QString& data)
+    {
+        // One arg call for all four values, so that a "%4" inside a well name is left alone.
+        FProgress.setText(QStringLiteral("Messstelle %1 von %2 (%3): %4 werden gelesen...")
+                              .arg(FNumber, QString::number(FWellCount), FName, data));
+    }
+
+private:
+    static constexpr int MaxNameLength = 40;
+
+    // A Bezeichnung can be longer than a dialog has room for. Only the progress text is cut; the
+    // file and the messages keep the whole name.
+    static QString ShortName(const QString& name)
+    {
+        if (name.size() <= MaxNameLength)
+            return name;
+        return name.left(MaxNameLength - 1) + QChar(0x2026);
+    }
+
+    IProgress& FProgress;
+    int FWellCount;
+    QString FNumber;
+    QString FName;
+};
+
 } // namespace
 
 // Evaporation 7, Humidity1 12 and the rest 0 give "7,12". The text goes as it is into the IN list
@@ -214,15 +272,14 @@
     TBetterADODataSet* level = FDM->_qryLevel;
     TBetterADODataSet* heights = FDM->_qryHChange;
     SetExportCommand(level, LevelCommandText(settings.Start, settings.End), "MID");
-    progress.setMaximum(wellIDs.Count() > 0 ? wellIDs.Count() - 1 : 0);
-    progress.setPosition(0);
+    TWellProgress wellProgress(progress, wellIDs.Count());
     writer.SetNotes(messages);
     WalkSelectedWells(wellIDs, wells, messages, [&](const TExportWell& well) {
-        progress.setPosition(well.Index);
         const QString key = well.Text(field);
         // The delimiter is given so that messages show the name with the same replacements
         // AddFields makes in the key.
         writer.SetWell(wellName(well, key), Delimiter);
+        wellProgress.Enter(well.Index, writer.Well(), QStringLiteral("Wasserstände"));
         // The level below the measuring point is computed from the well's
         // height changes.
         OpenExportFor(heights, "MID", well.ID);
@@ -270,13 +327,12 @@
     // the series ends at 7 March 0:00.
     const TDateTime seriesEnd = rangeOf(settings.Start, settings.End).UpperBound(TDateRangeBound::WholeEndDay);
 
-    progress.setMaximum(wellIDs.Count() > 0 ? wellIDs.Count() - 1 : 0);
-    progress.setPosition(0);
+    TWellProgress wellProgress(progress, wellIDs.Count());
     writer.SetNotes(messages);
     WalkSelectedWells(wellIDs, wells, messages, [&](const TExportWell& well) {
-        progress.setPosition(well.Index);
         const QString key = well.Text(field);
         writer.SetWell(wellName(well, key), Delimiter);
+        wellProgress.Enter(well.Index, writer.Well(), QStringLiteral("Niederschläge"));
         // One series serves all wells; without the reset the rain of the previous well would count
         // for this one too.
         series.Reset();
@@ -303,6 +359,9 @@
         }
         rain->Close();
 
+        // The second query of the well can take as long as the first, and the bar does not move
+        // between them.
+        wellProgress.ShowReading(QStringLiteral("Analysen"));
         TBetterADODataSet* analyses = FAnalysen.get();
         OpenExportFor(analyses, "MID", well.ID);
         TField* date = analyses->FieldByName(QStringLiteral("Messdatum"));
@@ -378,6 +437,8 @@
         },
         error);
     progress.setPosition(0);
+    // After a failed build the text would otherwise go on naming the well it stopped at.
+    progress.setText(QString());
     // Comes before the outcome is looked at, so the datasets are closed after a failed build as
     // well, including the two that belong to the data module.
     CloseQuietly({FDM->_qryLevel, FDM->_qryHChange, FAnalysen.get(), FRainfall.get()});
@@ -392,7 +453,10 @@
         result.ErrorText = NoDataText();
         return result;
     }
-    if (!SaveExportLines(writer, settings.OutputFile.trimmed(), result.ErrorText))
+    progress.setText(savingText(writer.Count()));
+    const bool saved = SaveExportLines(writer, settings.OutputFile.trimmed(), result.ErrorText);
+    progress.setText(QString());
+    if (!saved)
         return result;
     result.Written = true;
     result.LineCount = writer.Count();
